The Qt sound player takes its view of the machine's audio outputs once. `deviceCount()` keeps returning the number found when the player was made, and a file that has already been played can keep sounding on the output that was the default back then. Someone who plugs in headphones mid-session may still hear cues from the speakers.

Once the player exists, its count should follow outputs as they come and go, and each newly started sound should go to the system's current default output. A sound already playing when the default changes should not be interrupted by us.

`QtSoundOutput` receives the number of audio outputs as a constructor argument and stores it in a plain `int`. The factory computes that number from `QMediaDevices::audioOutputs().size()`, and nothing updates it afterwards. If the program makes its player with one output present and a second is plugged in later, `deviceCount()` still returns 1. If both are then removed, it still returns 1. The interface describes this function as the number of audio outputs, so a value frozen at creation is wrong for the rest of the session.

The second half of the problem is in `Player::play`. It looks the file up in `effects_` and, when it finds an effect, plays that same object again. A `QSoundEffect` made with only a parent uses the default output, but it opens that output when its sample is ready and, at least in some Qt 6 versions, holds on to it. The hash therefore preserves not only the decoded file but also the choice of device, and the two have very different lifetimes: the file rarely changes, while the default output changes whenever somebody connects a headset.

For the count, I want `Player` to own a `QMediaDevices` and recount on `audioOutputsChanged`. `Player` is the right owner because it already is a `QObject` living on the GUI thread, and a child object moves with it under `moveToThread`. The alternative is to call `QMediaDevices::audioOutputs()` inside `deviceCount()`, but that function can be asked for from any thread, and I do not want to rest on the media backend being safe to query there. A `std::atomic<int>` written on the GUI thread and read anywhere keeps the call cheap and free of waiting. The constructor also counts once after connecting, so the first answer is the same as today's.

For the playing side, I prefer to check the default output at the start of each `play` rather than react to the device signal. Reacting would force a decision about the sound that is playing at that moment: either cut it off, or keep its effect aside until it finishes. `play` already stops everything before it starts a sound, so at that point no effect is busy and replacing effects costs the listener nothing. This requires `stop()` to run first in `play` instead of just before `effect->play()`. The rule of one sound at a time still holds, because the new effect starts only after the others have stopped.

When the default has changed, the obvious call is `setAudioDevice` on every stored effect. I do not trust it for an effect that is already loaded, since some Qt 6 versions record the new device without reopening the output. Deleting such an effect and making a new one when its file is next played works regardless of that detail. The price is one more read of each file after a switch of output, which is small for short cues and happens only when the default really changes.

An effect whose status is still `Loading` needs different treatment. It has not opened its output yet, so `setAudioDevice` takes effect in time. Deleting it would also hide an unfinished read from `reading()`, and the interface warns that a read cut off by the end of the process leaves the player's buffers behind. Keeping these effects in the hash means `reading()` goes on reporting them exactly as it does now.

Take `:/vantrel/sounds/Click.Wav` played on the speakers, after which headphones become the default, and then played again. Under the present code the lookup returns the first effect, which may still sound on the speakers. Under the new code `play` sees that `defaultAudioOutput()` differs from the remembered device, drops the loaded effect, and builds one for the headphones. In the same session the count goes from 1 to 2 if the headphones appear as an additional output, once the GUI thread has handled the signal.

The remembered device starts as a null `QAudioDevice`, and `effects_` is empty then, so the first `play` merely records the default. If every output disappears, the default becomes null and effects are made with a null device, which is what the present constructor passes implicitly. When an output returns, the comparison fails again and the loaded effects are rebuilt. `deviceCount()` can then report 0 for a while, which is the truth at that moment.

There is a limit I should keep in mind. The interface says that a player of 0 devices is exchanged for a silent one when it is made, and that decision is taken outside this module. A machine that has no output at that moment therefore probably stays silent, and this change does not claim otherwise. Callers need no adjustment: the factory keeps its name and signature, and the sound cue code simply forwards whatever `deviceCount()` returns.

Real hot-plugging is hard to reproduce in an automated test, so the existing checks that play and stop files and wait until `reading()` is false matter most as protection for the ordinary path. By hand, I would play a cue, switch the default output, and play the same cue again, then repeat the switch during a longer sound to confirm that we leave it alone. A useful automated check is that `deviceCount()` equals `QMediaDevices::audioOutputs().size()` right after creation, asked from the GUI thread and from another one.

@@ -1,6 +1,7 @@
 // Qt Multimedia's player: one QSoundEffect per file played, on the GUI thread. Calls from other
 // threads are queued to it and return at once. Built as a module of its own and opened by the
-// program's first sound (platform/os/sound_output.cpp).
+// program's first sound (platform/os/sound_output.cpp). A sound goes to the output that is the
+// system's default when it is started, and the count of the outputs follows them as they come and go.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QAudioDevice>
@@ -10,6 +11,7 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
 
 #include "platform/os/sound_output.h"
 
@@ -25,17 +27,25 @@
   else QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
 }
 
+// Made and used on the GUI thread, but for deviceCount().
 class Player : public QObject {
  public:
+  Player() {
+    auto* outputs = new QMediaDevices(this);
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] { countDevices(); });
+    countDevices();
+  }
+
   void play(const QString& file) {
+    stop();  // one sound at a time for the whole process
+    followDefaultOutput();
     QSoundEffect* effect = effects_.value(file);
     if (!effect) {
-      effect = new QSoundEffect(this);
+      effect = new QSoundEffect(output_, this);
       effect->setSource(file.startsWith(u':') ? QUrl(QStringLiteral("qrc") + file)
                                               : QUrl::fromLocalFile(file));
       effects_.insert(file, effect);
     }
-    stop();  // one sound at a time for the whole process
     effect->play();
   }
   void stop() {
@@ -46,14 +56,39 @@
       if (effect->status() == QSoundEffect::Loading) return true;
     return false;
   }
+  // The number of audio outputs as last counted; asked for on any thread.
+  int deviceCount() const { return devices_; }
 
  private:
+  void countDevices() { devices_ = int(QMediaDevices::audioOutputs().size()); }
+
+  // Turns the effects to the system's present default output. An effect opens its output once its
+  // file is read and may keep it from then on: one still reading is told the new output, any other
+  // is dropped, to be made anew when its file is next played.
+  void followDefaultOutput() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output == output_) return;
+    output_ = output;
+    for (auto it = effects_.begin(); it != effects_.end();) {
+      QSoundEffect* effect = it.value();
+      if (effect->status() == QSoundEffect::Loading) {
+        effect->setAudioDevice(output_);
+        ++it;
+      } else {
+        delete effect;
+        it = effects_.erase(it);
+      }
+    }
+  }
+
   QHash<QString, QSoundEffect*> effects_;
+  QAudioDevice output_;  // the one the effects are made for
+  std::atomic<int> devices_{0};
 };
 
 class QtSoundOutput : public SoundOutput {
  public:
-  explicit QtSoundOutput(int devices) : devices_(devices), player_(new Player) {
+  QtSoundOutput() : player_(new Player) {
     player_->moveToThread(QCoreApplication::instance()->thread());
   }
   ~QtSoundOutput() override {
@@ -76,13 +111,12 @@
     onThreadOf(player_, [] { QApplication::beep(); });
     return true;
   }
-  int deviceCount() const override { return devices_; }
+  int deviceCount() const override { return player_ ? player_->deviceCount() : 0; }
   bool reading() const override {
     return player_ && QThread::currentThread() == player_->thread() && player_->reading();
   }
 
  private:
-  int devices_;
   QPointer<Player> player_;
 };
 
@@ -90,8 +124,8 @@
 
 }  // namespace vt
 
-// The module's one entry: Qt Multimedia's player with the machine's audio outputs counted (on the
-// GUI thread, after the QApplication).
+// The module's one entry: Qt Multimedia's player, which counts the machine's audio outputs now and
+// whenever they change (on the GUI thread, after the QApplication).
 extern "C" __attribute__((visibility("default"))) vt::SoundOutput* vtMakeQtSoundOutput() {
-  return new vt::QtSoundOutput(int(QMediaDevices::audioOutputs().size()));
+  return new vt::QtSoundOutput;
 }
